When detection fails for an unknown microcode, the messages on standard error can give its name and segment sizes, but not the hashes a new table entry needs. Adding a build therefore takes a second run with unmeasured entries of those sizes. A failed lookup should also print, on standard output, the hash and size of a segment that matched no entry, labelled as text or data. This applies where the data segment tells a non-zero size for that segment and that many bytes lie within RDRAM. The existing messages and the direct output of `printUCodeHints` stay as they are.

When `textIndex` or `dataIndex` is negative, `getGBIForUCode` prints the message that no GBI matches, calls `printUCodeHints` and returns null. The hints read sizes out of the data segment. For an F3DEX name of the second family they give a text size and, if the halfword at 0x380 can be read, an estimated data size. For S2DEX they give a text size only.

Those sizes are half of what a `GBISegmentEntry` needs, because an entry is a size, a hash and a list of builds. The hash is missing from the failure output. The database header describes the way to get it: add an entry whose hash is all ones, run again, and read the hash that detection prints for that prefix. At the point of failure, though, `rdram`, `text` and `data` are all at hand, and the sizes have just been computed. The second run only recovers something the first run could have printed.

The obstacle is that the sizes never leave `printUCodeHints`. It returns void and receives only the data address, so it can't hash the text segment, and its signature is public and called directly by the detection tests. I leave that signature alone and move the body into a file-local function, `printNameAndSizes`, that prints the same lines and returns a `SegmentSizes`. `printUCodeHints` becomes a call to it that ignores the result, and `getGBIForUCode` calls it directly and uses the sizes.

I could instead have a separate function parse the sizes again from `getGBIForUCode`. That would need the microcode name a second time, and the offsets 0x410, 0x414, 0x31C and 0x320 would stand in two places that could drift apart. Returning what has already been computed is smaller and safer. The local function needs the `hintBytes` value, which is public in `GBIManager`, so a local constant with the same name keeps the rest of the body as it is.

I print a hash only for a segment that matched nothing. If the text matched and the data did not, the text already has an entry, and the new build can be listed there. Printing its hash as well would suggest that a second entry is needed. With both indices negative, both segments are candidates, and the labels `TEXT` and `DATA` show which table each line belongs to.

The sizes come from data that detection did not recognise, so they may be nonsense. `word + half + 1` is 32-bit arithmetic: a word of 0xFFFF0000 with a half of 0xFFFF wraps to 0. `printSegmentHash` skips a size of 0, which is also the default in `SegmentSizes` when nothing could be read, so one value covers both cases. It also skips a prefix that ends beyond `rdramSize`, with the sum widened to 64 bits. With 8 MiB of RDRAM, a text segment at 0x7FF000 and a size of 0x1630 would end at 0x800630, past 0x800000, so no hash line appears. The size messages still print the raw values in these cases, as they do today.

Take an unknown F3DEX build of the second family where the word at 0x410 is 0x1000, the halfword at 0x414 is 0x62F and the halfword at 0x380 is 0x420. The present code prints "Detected text size is 0x1630" and "Estimated data size is 0x420", and that is all the size information. With the change the same two lines appear, and if neither segment matched, a `TEXT HASH:` line ending in `SIZE: 0x1630` and a `DATA HASH:` line ending in `SIZE: 0x420` follow on standard output. For an S2DEX name, `sizes.data` stays 0, so at most the text line appears.

The hash must be the one detection itself would compute, or the printed value would be useless in a table. Entries hold XXH3-64 hashes of segment prefixes, so `XXH3_64bits` over `rdram + segment` in the stored byte order is the right call, and the interpreter test builds its entries the same way. The new lines go to standard output because the probe for unmeasured entries probably writes there too, and this is the same kind of information. The `ULL` suffix lets the value be pasted straight into a table.

The order of statements in the F3DEX branch matters more now. `half` is reused for the data size, so the text size has to be stored, as well as printed, before the second `readHalf`. I extend the comment there to say so. The early return for a segment without "RSP" now returns an empty `SegmentSizes`, so an unnamed microcode gives no hash lines.

A test should fail detection on a segment with known sizes, compare the printed text hash with `XXH3_64bits` over the same bytes, and then check that entries with both printed hashes and a shared build make detection succeed. Further cases should cover a matched text segment giving no `TEXT` line, a size that runs past RDRAM giving no hash, and a direct call to `printUCodeHints` printing nothing on standard output.

@@ -51,6 +51,29 @@
     std::memcpy(&half, rdram + (address ^ 2), 2);
     value = half;
     return true;
+}
+
+// The sizes a microcode's data segment tells for its two segments; 0 where it tells none.
+struct SegmentSizes {
+    std::uint32_t text = 0;
+    std::uint32_t data = 0;
+};
+
+// Prints the name and sizes found in the data segment and returns the sizes. Defined after
+// GBIManager::printUCodeHints, which prints the same without using the result.
+SegmentSizes printNameAndSizes(const std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t data);
+
+// Prints the size and hash that a new table entry for the segment needs, like the probe of an
+// unmeasured entry but with the table's label in front.
+void printSegmentHash(const char* label, const std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t segment,
+                      std::uint32_t size) {
+    // The size was read from a segment nobody recognised, so it may be any value. Detection could
+    // not match a prefix that reaches past the end of RDRAM either.
+    if (size == 0 || std::uint64_t{segment} + size > rdramSize) {
+        return;
+    }
+    const std::uint64_t hash = XXH3_64bits(rdram + segment, size);
+    std::printf("%s HASH: 0x%016llXULL SIZE: 0x%X\n", label, static_cast<unsigned long long>(hash), size);
 }
 
 struct RegisteredSegments {
@@ -199,7 +222,14 @@
     if (textIndex < 0 || dataIndex < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in "
                              "HLE.\n");
-        printUCodeHints(rdram, rdramSize, data);
+        const SegmentSizes sizes = printNameAndSizes(rdram, rdramSize, data);
+        // A segment that matched already has an entry, which can list the new build as well.
+        if (textIndex < 0) {
+            printSegmentHash("TEXT", rdram, rdramSize, text, sizes.text);
+        }
+        if (dataIndex < 0) {
+            printSegmentHash("DATA", rdram, rdramSize, data, sizes.data);
+        }
         return nullptr;
     }
 
@@ -238,6 +268,14 @@
 }
 
 void GBIManager::printUCodeHints(const std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t data) {
+    printNameAndSizes(rdram, rdramSize, data);
+}
+
+namespace {
+
+SegmentSizes printNameAndSizes(const std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t data) {
+    constexpr std::uint32_t hintBytes = GBIManager::hintBytes;
+    SegmentSizes sizes;
     // The data segment in the console's byte order, as far as RDRAM reaches.
     char bytes[hintBytes] = {};
     // Rounded down to whole words, since the k ^ 3 below reaches to the end of a word: with 6
@@ -251,7 +289,7 @@
     const std::string_view copy(bytes, count);
     const std::size_t start = copy.find("RSP");
     if (start == std::string_view::npos) {
-        return;
+        return sizes;
     }
     // Up to a line feed or a terminator; never past the copy.
     std::size_t end = start;
@@ -270,16 +308,22 @@
     if (family2 && name.find("F3DEX") != std::string_view::npos) {
         if (readWord(rdram, rdramSize, data + 0x410, word) && readHalf(rdram, rdramSize, data + 0x414, half)) {
             std::fprintf(stderr, "Detected text size is 0x%X\n", word + half + 1);
-            // Reuses half, so the text size has to be printed before this read.
+            sizes.text = word + half + 1;
+            // Reuses half, so the text size has to be printed and stored before this read.
             if (readHalf(rdram, rdramSize, data + 0x380, half)) {
+                sizes.data = half;
                 std::fprintf(stderr, "Estimated data size is 0x%X\n", half);
             }
         }
     } else if (family2 && name.find("S2DEX") != std::string_view::npos) {
         if (readWord(rdram, rdramSize, data + 0x31C, word) && readHalf(rdram, rdramSize, data + 0x320, half)) {
             std::fprintf(stderr, "Detected text size is 0x%X\n", word + half + 1);
-        }
-    }
-}
+            sizes.text = word + half + 1;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 } // namespace Vaelo
